When TOPS-MODE local contributions overflow the range of a double, the error names a column but not the bond. For bond contributions it suggests only a lower "Max Order", although large coefficients can be the cause. By then the structure may already carry the local moments without their contributions. The error should name the bond and mention the coefficients, and such a failure should attach neither result.

Store scans a matrix row by row and throws an EChemError at the first value that is not finite. The text uses the column label, or the result name when there is no label, and then advises a lower "Max Order". The row index i is known at that moment and the row labels are already a parameter, yet the message ignores both. In local mode each row is a bond, so the user learns which moment overflowed but not where in the molecule.

The second weakness is the order of work in the local branch. The first Store call checks and attaches the local moments, and only then does the second call check the bond contributions. If that second check throws, the structure keeps kResultLocalContribution without kResultBondContributions. This can really happen with finite moments, because each contribution multiplies moments by the user's coefficients and adds them up. In that case the order may be perfectly reasonable and the coefficients far too large, so advising only a lower order is misleading.

Suppose the local moment of the third bond is 1e307, its coefficient is 100 and the weight label is "(Std)". The moments pass the check and are attached. The contribution then becomes infinite, and the message says that Contribution(Std) is beyond the range and asks for a lower "Max Order". With the new lines the same input attaches nothing, and the message speaks of "Contribution(Std) of Bond 3" and ends with: choose a lower "Max Order" or smaller coefficients. If instead the moment itself is infinite, the moments are reported first, as now, with the bond named and only the order advised.

I move the scan into its own helper, RequireFinite, and let the local branch call it for both matrices before either Store call. Storing the contributions first would also avoid the half-finished state when they overflow, but it would change the order in which the two parameters are added, and an overflowing moment could then be reported as a contribution. Store keeps its own check, so no matrix can be attached unchecked. The cost is a second pass over two matrices in local mode, which is probably negligible next to computing the matrix powers. The extra advice is an optional argument, since it makes sense only for the bond contributions.

When a result has no row labels, the message text stays exactly as it is, because the bond part is added only if the row index lies within the labels. A test should pin down three things: an overflowing moment names its bond, finite moments with a huge coefficient give the message about coefficients, and in both cases the structure has neither parameter afterwards. It should also confirm that a matrix stored without row labels still gives the old text.

@@ -28,16 +28,28 @@
   return matrix;
 }
 
-// The error names the offending column label when there is one; otherwise it names the result.
+// Throws for the first value, row by row, that is not finite. The error names the offending column label when
+// there is one, otherwise the result, and then the row label when there is one. alternative is appended to the
+// advice to lower the order.
+void RequireFinite(const std::string& name, const IDoubleMatrix& matrix, const std::vector<std::string>& columns,
+                   const std::vector<std::string>& rows, const std::string& alternative = "") {
+  // High orders of large weights outgrow the numbers a double holds (about 1.8e308): such a moment would reach
+  // the result file as INF, which no statistics package can use. The structure is skipped with the reason.
+  for (int i = 0; i < matrix.GetRowCount(); ++i)
+    for (int j = 0; j < matrix.GetColumnCount(); ++j) {
+      if (std::isfinite(matrix.Get(i, j))) continue;
+      std::string value = static_cast<size_t>(j) < columns.size() ? columns[j] : name;
+      if (static_cast<size_t>(i) < rows.size()) value += " of " + rows[i];
+      throw EChemError("The TOPS-MODE value " + value +
+                       " is beyond the range of numbers (about 1.8e308); choose a lower \"" + kParamMaxOrder + "\"" +
+                       alternative);
+    }
+}
+
+// Attaches the matrix to target once every value has proved finite.
 void Store(IParameters& target, const std::string& name, const Ptr<IDoubleMatrix>& matrix, const std::string& caption,
            std::vector<std::string> columns, std::vector<std::string> rows) {
-  // High orders of large weights outgrow the numbers a double holds (about 1.8e308): such a moment would reach
-  // the result file as INF, which no statistics package can use. The structure is skipped with the reason.
-  for (int i = 0; i < matrix->GetRowCount(); ++i)
-    for (int j = 0; j < matrix->GetColumnCount(); ++j)
-      if (!std::isfinite(matrix->Get(i, j)))
-        throw EChemError("The TOPS-MODE value " + (static_cast<size_t>(j) < columns.size() ? columns[j] : name) +
-                         " is beyond the range of numbers (about 1.8e308); choose a lower \"" + kParamMaxOrder + "\"");
+  RequireFinite(name, *matrix, columns, rows);
   target.AddParam(name, std::make_shared<TMatrixParameter>(matrix, caption, "", std::move(columns), std::move(rows)),
                   nullptr, true);
 }
@@ -129,6 +141,10 @@
     std::vector<std::string> bondColumns;
     for (const std::string& label : labels)
       bondColumns.push_back("Contribution" + label);
+    // Both results are checked before either is attached, so a failure leaves neither on the structure. Once the
+    // moments are finite, contributions that are not can also come from the size of the coefficients.
+    RequireFinite(kResultLocalContribution, *local, columns, rows);
+    RequireFinite(kResultBondContributions, *bonds, bondColumns, rows, " or smaller coefficients");
     Store(*target, kResultLocalContribution, local, "lc_" + micro, columns, rows);
     Store(*target, kResultBondContributions, bonds, "Contributions", bondColumns, rows);
   } else {
